When a frame prepared on several threads differs from the serial cache's frame, the failing check compares the two whole preparations. It does not say whether the counts or the scene differ, or at which element. Failures that depend on thread timing may not repeat, so the first report has to be useful. Make that failure name the differing part and, where elements differ, the first such element. What passes today must still pass.

In the loop of `ParallelBuildsPrepareTheSerialFrames`, one `EXPECT_EQ` compares `prepared` with the result of `serial.prepare`. The comparison itself is right, because it covers the whole `RenderScenePreparation`. The weakness is what it says on failure. I know of no printer for this type, so GoogleTest probably falls back to dumping the raw bytes of both objects. Those bytes are mostly sizes and pointers, which differ between two equal scenes as well, so they point at nothing. This matters more here than in a single-threaded test, because a fault in the order in which builds finish may not appear again on the next run.

I keep the equality of the two preparations as the only thing that decides pass or fail, and put it in a helper that returns a `testing::AssertionResult`. Equal preparations return success at once, so the check is exactly as strict as before. Only on inequality does the helper look at the parts to build its message. The obvious alternative is to replace the one check with separate `EXPECT_EQ` calls on `statistics` and `scene`. That would tell the two parts apart, but the scene would still be printed as one opaque object, and any other member of the preparation would silently drop out of the comparison.

For differing statistics the message gives the misses and tombstones of both frames. These are the numbers that show whether the two caches disagreed about what to rebuild, and the message introduces them as part of the statistics, since another count may be the one that differs. For differing scenes it gives both element counts and walks the two lists to the first unequal pair. Suppose the parallel scene holds `a, c, b` and the serial one `a, b, c`. Today the check only reports that two objects are unequal. With the helper it reports 3 elements against 3, and the first differing element at index 1, `c` against `b`. If both sides name the same id there, the element sits in the right place but was built differently, which is a different fault from a wrong order.

Two cases have no unequal pair. When one list is a prefix of the other, for example 5 elements against 6 with the first 5 equal, the walk must stop at the shorter end and not read past it, and the message says that the shorter list is the start of the longer one. When the lists are equal but the scenes are not, the message says that another part of the scene differs. If neither statistics nor scene differs, the opening line still states that the preparations are unequal.

The helper relies on equality of single scene elements, which the scene's own comparison almost certainly needs already. No new test case is needed, since the existing frames run through the helper and must all take its success path. The `SCOPED_TRACE` label in the loop presumably still names the frame beside the new message.

@@ -301,6 +301,36 @@
     EXPECT_EQ(cache.prepare(snapshot, beside).statistics, cacheCounts(2, 0, 0, 0, 2));
 }
 
+// Passes exactly when the two preparations are equal. The message of a failure names the part that
+// differs and the first differing element, because a fault of the threads may not show a second time.
+::testing::AssertionResult cacheSameFrame(const RenderScenePreparation& parallel,
+                                          const RenderScenePreparation& serial) {
+    if (parallel == serial)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the parallel preparation differs from the serial one";
+    if (!(parallel.statistics == serial.statistics))
+        failure << "\n  statistics differ, with misses " << parallel.statistics.misses << " against "
+                << serial.statistics.misses << " and tombstones " << parallel.statistics.tombstones
+                << " against " << serial.statistics.tombstones;
+    if (!(parallel.scene == serial.scene)) {
+        const auto& built = parallel.scene.elements;
+        const auto& expected = serial.scene.elements;
+        failure << "\n  scenes differ, with " << built.size() << " elements against " << expected.size();
+        std::size_t first = 0;
+        while (first < built.size() && first < expected.size() && built[first] == expected[first])
+            ++first;
+        if (first < built.size() && first < expected.size())
+            failure << "\n  first differing element at index " << first << ": "
+                    << built[first].id.rawValue() << " against " << expected[first].id.rawValue();
+        else if (built.size() != expected.size())
+            failure << "\n  the shorter element list is the start of the longer one";
+        else
+            failure << "\n  the elements are equal, so another part of the scene differs";
+    }
+    return failure;
+}
+
 // Frames with many elements the cache lacks build on several threads: each frame, cold or warm, with
 // repeated ids, label overrides or culling, is the one a serial cache prepares.
 TEST(RenderSceneCache, ParallelBuildsPrepareTheSerialFrames) {
@@ -358,7 +388,8 @@
         const SceneSnapshot snapshot = cacheSnapshot(frame.elements);
         const RenderScenePreparation prepared =
             parallel.prepare(snapshot, frame.visible, frame.labelOverrides);
-        EXPECT_EQ(prepared, serial.prepare(snapshot, frame.visible, frame.labelOverrides));
+        EXPECT_TRUE(
+            cacheSameFrame(prepared, serial.prepare(snapshot, frame.visible, frame.labelOverrides)));
         EXPECT_EQ(parallel.entryCount(), serial.entryCount());
         // The fresh build knows neither culling nor overrides, so such frames are compared with
         // the serial cache alone.
